The file open, file save, print menu, print preview and options commands each spell out their own preconditions inside their handlers: the menu log line, the task right, the link state and the modes in which they do anything. To find out who may run what, and when, a maintainer has to read every handler, and a new or altered precondition is easy to get subtly wrong. We want the preconditions of these commands readable together in one place and enforced in one way. Operators must notice no difference: same log lines, same messages, same order of checks, same outcome.

The handlers I am looking at all begin with a small ritual before they do any work. They write a menu line under `DBG_COMMANDS`, most of them ask `Settings().CheckTask` for a right, and two of them also look at the link. The ritual is written out by hand in each handler, so the rules for running a command are spread over the bodies of nine functions and mixed with the work those functions do.

`OnFileOpen` shows the cost best. It logs "File .. Open menu" and then switches on `CurrentUiMode()`. Edit mode needs `TaskOpenParameterFile` and an online link, Display mode needs only `TaskOpenCanvas`, and any other mode falls into an empty default. Four different facts about who may open what are therefore hidden in control flow. `OnFileSave` repeats the same shape with other rights and no link test, and only a comment says that the missing link test is intended.

`OnOptionsPort` is the opposite case. It has no task right at all, and it refuses while the link is connected. The reason for the missing right is a good one, because a disconnect resets the level and the operator needs the port to connect again. However, that reason sits in the middle of the function. Somebody who compares it with the debug, sound, browser and alarm print commands, which all require `TaskOptions`, could easily take the absence for an oversight and "repair" it.

My plan is to state each command's preconditions as data and to have one function enforce them. A `CommandRule` holds the menu line and one `ModeRule` for each of Edit, Display and Alarm. A `ModeRule` says whether the command does anything in that mode, which `AccessTask` it needs if any, and which link state it insists on if any. `Admit` logs the line, picks the rule of the current mode and applies the tests. The handlers then keep only the work that follows.

I considered a table keyed by command number and driven from the command dispatch, so that the handlers would not check anything themselves. I reject it because the handlers are also entry points of their own: `OnOptionsBrowser`, for one, is called directly by `RunViewerPathCommand`, which passes its result on. If the checks moved into the dispatch, such a direct call would skip the right. With `Admit` as the first statement of each handler, the checks hold on every route, and since each handler names its rule constant, there is no lookup that could fail to find an entry.

The order of the checks is part of what the operator experiences, so `Admit` fixes it. The log line comes first, even in a mode where nothing happens. The right comes next, and the link comes last. This is the order `OnFileOpen` has now, and it matters because `IsOnline` may wait for the link's queue mutex. An operator without the right is refused before any such wait, and he sees only the refusal that `CheckTask` gives.

The two link refusals differ in more than their text. The one for opening a parameter file is logged under `DBG_COMMANDS`, while the one for the port is logged under `DBG_EXCHANGE`. A common helper with a fixed mask would quietly move one of these lines into another category. `LinkRule` therefore carries the mask, the log line and the message text together with the test. The two rules `kOnlyOnline` and `kOnlyDisconnected` hold exactly the values that the handlers use today, including the double space in "Cannot change port settings -  connected".

The sense of the link test needs care as well. Opening goes on when `IsOnline` answers true, and the port command goes on when `IsConnected` answers false. I store a pointer to the member function and the answer that is wanted, and I do not turn the port case into a separate test. `IsConnected` also answers false when the mutex is not obtained in time, so today the port command proceeds in that situation, and under the new comparison with `wanted` set to false it still does. Opening a file is still refused in the corresponding situation, because `IsOnline` then answers false too.

Take Edit mode with a sufficient level and a link that is not online, and choose File Open. At present the log gets "File .. Open menu", `CheckTask(TaskOpenParameterFile)` passes and `IsOnline()` is false. The log then gets "Open parameter file - inhibited as not connected", the box shows `kTextNotConnected`, and `OpenParameterFile` is not called. Under the new code `Admit` takes the `edit` member of `kFileOpenRule`, makes the same two calls in the same order, writes the same line, shows the same text and returns false, so the handler stops at the same point.

Now take Alarm mode and choose File Save. At present the line "File .. Save menu" is logged, and the switch ends in its default without a check or a message. Under the new code `Admit` logs the same line, finds `kNotOffered` and returns false before it touches the right or the link. This is why `offered` is a field of its own: a rule without a right and without a link means that the command is unrestricted, which is what the print commands need, and it must not be confused with a command that does nothing in the mode.

Once `Admit` has passed, `OnFileOpen` and `OnFileSave` still have to choose between the configuration and the canvas. Only Edit and Display can get that far, so a single test for `UiMode::Edit` is enough, and a comment in each handler says so. The mode cannot change between the two reads in practice, because the only box that `Admit` itself opens belongs to a refusal, and a refusal returns false.

The print menu and the print preview get rules too, although they need neither a right nor a link. Stating this through `kUnrestricted` makes the absence a visible decision, and it keeps their menu lines, with the two blanks after "File", beside the others. The preview still tests `m_mainFrame` and `ChoosePrint` after the log line, as it does now, because those are questions about the work and not about permission.

The existing comments that explain a rule move to the rule they explain: why opening needs the online flag, why saving ignores the link, and why the port needs no right. The only new header is `<optional>`, which holds the task right that may be absent. All the new names live in the unnamed namespace, so nothing changes for other files, and the rules are `constexpr`, so they cost nothing at start-up.

For tests, the behaviour to pin down is the same before and after. I would check File Open in Edit mode without the right, with the right but offline, and with both. I would also check it in Display mode while offline, where the canvas must still open, and check that open and save in Alarm mode leave only their menu line. For the port command, a connected link must give the message and no dialog, and a level of 0 must still reach the dialog when the link is down. The order of log lines and boxes deserves an assertion, because that is what a later change to `Admit` could disturb for all these commands at once.

@@ -30,11 +30,106 @@
 
 #include <cassert>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // How long IsConnected and IsOnline wait for the link's queue mutex before giving up.
 constexpr std::chrono::milliseconds kLinkWait{2000};
+
+// A link state that a command insists on, and how its refusal is logged and told.
+struct LinkRule {
+    bool (CKWkestrelApp::*test)();
+    bool wanted; // the answer of `test` that lets the command go on
+    unsigned logMask;
+    const char* logLine;
+    int messageText;
+};
+
+// What a command asks for in one mode: whether it does anything there at all, the task right the
+// operator must hold, and the state the link must be in. An empty task or link asks for nothing.
+struct ModeRule {
+    bool offered;
+    std::optional<AccessTask> task;
+    const LinkRule* link;
+};
+
+// One command: the line it logs when it is chosen, and its rule in each mode.
+struct CommandRule {
+    const char* menuLine;
+    ModeRule edit;
+    ModeRule display;
+    ModeRule alarm;
+
+    // Null for a value that is none of the three modes.
+    const ModeRule* InMode(UiMode mode) const {
+        switch (mode) {
+        case UiMode::Edit: return &edit;
+        case UiMode::Display: return &display;
+        case UiMode::Alarm: return &alarm;
+        }
+        return nullptr;
+    }
+};
+
+// A command whose rule does not depend on the mode.
+constexpr CommandRule InEveryMode(const char* menuLine, const ModeRule& rule) {
+    return {menuLine, rule, rule, rule};
+}
+
+// Opening a parameter file needs the online flag, not just the connected flag that IsConnected
+// reads.
+constexpr LinkRule kOnlyOnline{&CKWkestrelApp::IsOnline, true, DBG_COMMANDS,
+                               "Open parameter file - inhibited as not connected", kTextNotConnected};
+// Port settings can change only while disconnected.
+constexpr LinkRule kOnlyDisconnected{&CKWkestrelApp::IsConnected, false, DBG_EXCHANGE,
+                                     "Cannot change port settings -  connected", kTextCannotChangePort};
+
+constexpr ModeRule kNotOffered{false, std::nullopt, nullptr};
+constexpr ModeRule kUnrestricted{true, std::nullopt, nullptr};
+constexpr ModeRule kOptionsRight{true, TaskOptions, nullptr};
+
+// Only Edit mode checks the link; in Display mode the canvas opens with the task right alone.
+constexpr CommandRule kFileOpenRule{
+    "File .. Open menu",
+    {true, TaskOpenParameterFile, &kOnlyOnline},
+    {true, TaskOpenCanvas, nullptr},
+    kNotOffered,
+};
+// Saving checks only the task right for the mode; unlike opening, it never looks at the link.
+constexpr CommandRule kFileSaveRule{
+    "File .. Save menu",
+    {true, TaskSaveParameterFile, nullptr},
+    {true, TaskSaveCanvas, nullptr},
+    kNotOffered,
+};
+// Printing needs neither a right nor the link.
+constexpr CommandRule kFilePrintMenuRule = InEveryMode("File  .. Print menu", kUnrestricted);
+constexpr CommandRule kFilePrintPreviewRule = InEveryMode("File  .. Print Preview menu", kUnrestricted);
+
+constexpr CommandRule kOptionsDebugRule = InEveryMode("Options .. Debug menu", kOptionsRight);
+constexpr CommandRule kOptionsSoundRule = InEveryMode("Options .. Sound menu", kOptionsRight);
+constexpr CommandRule kOptionsBrowserRule = InEveryMode("Options .. HTML Browser menu", kOptionsRight);
+constexpr CommandRule kOptionsAlarmPrintRule = InEveryMode("Options .. Alarm print menu", kOptionsRight);
+// No task right: a disconnect resets the level to 0 and a level needs the
+// link, so the port that lets the operator connect is open to any level.
+constexpr CommandRule kOptionsPortRule =
+    InEveryMode("Options .. Port menu", {true, std::nullopt, &kOnlyDisconnected});
+
+// Logs the command's menu line and tests its rule in the current mode, the right before the link.
+// False when the command does nothing in this mode, or when it was refused and the operator told.
+bool Admit(CKWkestrelApp& app, const CommandRule& command) {
+    kw::Log(DBG_COMMANDS, command.menuLine);
+    const ModeRule* rule = command.InMode(CurrentUiMode());
+    if (!rule || !rule->offered) return false;
+    // CheckTask logs a refusal and tells the operator itself.
+    if (rule->task && !Settings().CheckTask(*rule->task)) return false;
+    const LinkRule* link = rule->link;
+    if (!link || (app.*(link->test))() == link->wanted) return true;
+    kw::Log(link->logMask, link->logLine);
+    kw::AfxMessageBox(TextTable().GetText(link->messageText), kw::MB_OK);
+    return false;
+}
 } // namespace
 
 // Reads the link flags under the queue mutex; a lock that tests false gives false whatever the
@@ -60,44 +155,17 @@
 // ---------------------------------------------------------------- file
 
 void CKWkestrelApp::OnFileOpen() {
-    kw::Log(DBG_COMMANDS, "File .. Open menu");
-    switch (CurrentUiMode()) {
-    case UiMode::Edit:
-        // A refused task right returns here without any message from this function.
-        if (!Settings().CheckTask(TaskOpenParameterFile)) return;
-        // Opening a parameter file needs the online flag, not just the connected flag that
-        // IsConnected reads.
-        if (!IsOnline()) {
-            kw::Log(DBG_COMMANDS, "Open parameter file - inhibited as not connected");
-            kw::AfxMessageBox(TextTable().GetText(kTextNotConnected), kw::MB_OK);
-            return;
-        }
-        // Only Edit mode checks the link; in Display mode the canvas opens with the task right
-        // alone, and any other mode does nothing.
-        m_config.OpenParameterFile("");
-        break;
-    case UiMode::Display:
-        if (!Settings().CheckTask(TaskOpenCanvas)) return;
-        m_mainFrame->Canvas()->Open("");
-        break;
-    default: break;
-    }
+    if (!Admit(*this, kFileOpenRule)) return;
+    // The rule lets only Edit and Display mode through.
+    if (CurrentUiMode() == UiMode::Edit) m_config.OpenParameterFile("");
+    else m_mainFrame->Canvas()->Open("");
 }
 
 void CKWkestrelApp::OnFileSave() {
-    // Saving checks only the task right for the mode; unlike opening, it never looks at the link.
-    kw::Log(DBG_COMMANDS, "File .. Save menu");
-    switch (CurrentUiMode()) {
-    case UiMode::Edit:
-        if (!Settings().CheckTask(TaskSaveParameterFile)) return;
-        m_config.SaveParameterFile();
-        break;
-    case UiMode::Display:
-        if (!Settings().CheckTask(TaskSaveCanvas)) return;
-        m_mainFrame->Canvas()->Save();
-        break;
-    default: break;
-    }
+    if (!Admit(*this, kFileSaveRule)) return;
+    // As for opening, only Edit and Display mode get here.
+    if (CurrentUiMode() == UiMode::Edit) m_config.SaveParameterFile();
+    else m_mainFrame->Canvas()->Save();
 }
 
 // ---------------------------------------------------------------- printing
@@ -154,14 +222,14 @@
 }
 
 void CKWkestrelApp::OnFilePrintMenu() {
-    kw::Log(DBG_COMMANDS, "File  .. Print menu");
+    if (!Admit(*this, kFilePrintMenuRule)) return;
     // The choice comes first, so cancelling it never opens the printer dialog.
     if (!ChoosePrint()) return;
     OnFilePrint();
 }
 
 void CKWkestrelApp::OnFilePrintPreview() {
-    kw::Log(DBG_COMMANDS, "File  .. Print Preview menu");
+    if (!Admit(*this, kFilePrintPreviewRule)) return;
     if (!m_mainFrame || !ChoosePrint()) return;
     // One preview at a time: a new one replaces the one still open.
     if (CPrintPreviewPane* open = PreviewPane()) open->ClosePreview();
@@ -197,8 +265,7 @@
 // ---------------------------------------------------------------- options
 
 void CKWkestrelApp::OnOptionsDebug() {
-    kw::Log(DBG_COMMANDS, "Options .. Debug menu");
-    if (!Settings().CheckTask(TaskOptions)) return;
+    if (!Admit(*this, kOptionsDebugRule)) return;
     CSettings& s = Settings();
     // The dialog starts from the stored switch and level.
     CDebugSettingsDlg dlg(m_mainFrame.get(), s.m_debugEnabled, static_cast<unsigned>(s.m_debugLevel));
@@ -217,15 +284,7 @@
 }
 
 void CKWkestrelApp::OnOptionsPort() {
-    kw::Log(DBG_COMMANDS, "Options .. Port menu");
-    if (IsConnected()) {
-        // Port settings can change only while disconnected.
-        kw::Log(DBG_EXCHANGE, "Cannot change port settings -  connected");
-        kw::AfxMessageBox(TextTable().GetText(kTextCannotChangePort), kw::MB_OK);
-        return;
-    }
-    // No task right: a disconnect resets the level to 0 and a level needs the
-    // link, so the port that lets the operator connect is open to any level.
+    if (!Admit(*this, kOptionsPortRule)) return;
     CSettings& s = Settings();
     CCommPortDlg dlg(m_mainFrame.get(), s.m_port);
     if (dlg.DoModal() != kw::IDOK) return;
@@ -248,8 +307,7 @@
 }
 
 void CKWkestrelApp::OnOptionsSound() {
-    kw::Log(DBG_COMMANDS, "Options .. Sound menu");
-    if (!Settings().CheckTask(TaskOptions)) return;
+    if (!Admit(*this, kOptionsSoundRule)) return;
     CSoundDlg dlg(m_mainFrame.get(), Settings().m_soundEnabled);
     if (dlg.DoModal() != kw::IDOK) return;
     kw::Log(DBG_FILES, kw::FormatC("Sound enable changed: Enabled=%d", dlg.m_enabled));
@@ -260,9 +318,8 @@
 }
 
 bool CKWkestrelApp::OnOptionsBrowser() {
-    kw::Log(DBG_COMMANDS, "Options .. HTML Browser menu");
     // True only when a new path was accepted and saved; OnAppCommand does not use the result.
-    if (!Settings().CheckTask(TaskOptions)) return false;
+    if (!Admit(*this, kOptionsBrowserRule)) return false;
     CViewerPathDlg dlg(m_mainFrame.get(), Settings().m_viewerPath);
     if (dlg.DoModal() != kw::IDOK) return false;
     Settings().m_viewerPath = dlg.m_path;
@@ -271,8 +328,7 @@
 }
 
 void CKWkestrelApp::OnOptionsAlarmPrint() {
-    kw::Log(DBG_COMMANDS, "Options .. Alarm print menu");
-    if (!Settings().CheckTask(TaskOptions)) return;
+    if (!Admit(*this, kOptionsAlarmPrintRule)) return;
     CSettings& s = Settings();
     CAlarmOptionsDlg dlg(m_mainFrame.get(), s.m_alarmPrint, s.m_pageLength, s.m_printPort);
     if (dlg.DoModal() != kw::IDOK) return;
